The default DAC colours come from hand-typed level tables, and nothing checks them. If a grey is left out, a level is mistyped, or a block of the colour wheel is out of order, the program still builds and silently loads wrong colours. A component may even exceed the six bits that the DAC keeps. I want such slips to stop the build: missing or non-rising levels, misordered wheel blocks, a wheel that does not end at entry 248, and components over six bits. The finished table should also need no construction at run time. The default colours themselves must not change.

MakeDefaultTable fills the 256 entries from small hand-written tables. It writes the EGA colours to entries 0 to 15, the greys to 16 to 31, and then the wheel from entry 32 onwards. DefaultDacTable runs it on the first call and keeps the result in a function-local static. The values in use are fine; what is missing is any protection for the next person who touches them.

The most awkward slip is leaving a value out. kGreys is a std::array of 16 bytes, and an aggregate with too few initialisers is legal C++: the missing elements become zero. Suppose the final 0x3F is dropped from kGreys. With the present lines this compiles, kGreys[15] is 0, and entry 31 becomes black instead of white. The same language rule applies to the wheel levels, since they also live in a std::array.

The second slip is a value that is too large. WriteData masks each component with 0x3F, but the default table never goes through WriteData, because LoadDefaults in the Dac class copies the whole table straight into the entries. If the last grey were typed as 0x4F, entry 31 would hold 0x4F in all three components. That is a level the DAC cannot hold, and a program reading it back through port 3C9h would get it unmasked.

The third weakness is the layout. The offsets 16 and 32 are literals, and the claim that entries 248 to 255 stay black is only a comment. The wheel loop advances next for as long as there are blocks. With a tenth block it would run from 32 up to 32 + 10 * 24 = 272, past the end of a 256-entry table, and nothing in the loop would stop it.

All the inputs are constants, so the natural place to catch these mistakes is the compiler. The alternative is a run-time check or an assert inside MakeDefaultTable, but that would only fire once somebody runs the program, and possibly only in a debug build. A unit test could compare the colours with known values, yet it would point at a wrong entry rather than at the rule that was broken. A static_assert beside the data gives its reason at the moment of the mistake and costs nothing at run time.

For the layout I name the positions and derive them from the data. kWheelStart is kGreyStart plus kGreys.size(), which is 16 + 16 = 32 as today, and kWheelEnd is kWheelStart plus 24 hues for each block. I assert that kWheelEnd equals 248 instead of merely fitting in 256, because a missing block would otherwise leave a longer black tail without complaint. The loops then use these names, so the assertion and the filling code cannot drift apart.

For the levels, one small template, Rises, requires each value to be strictly greater than the one before it. That also covers omissions, since a missing value turns into a trailing zero, and zero is never above its predecessor. In the example without 0x3F, Rises compares 0x00 with 0x38 and returns false, so the build stops with the message about the greys. The current greys run from 0x00 to 0x3F without a repeat, so they pass.

The wheel needs one more rule. Its blocks come in groups of three that share an intensity, and WheelColour cannot tell whether it is handed them in the right order. WheelIsOrdered therefore requires a lower strongest level at the start of each group of three. Inside a group it requires an equal strongest level and a higher weakest level, which is what a falling saturation means here. Two swapped blocks would each still rise, so Rises alone would miss them.

The six-bit limit is best checked on the finished table, because that covers the EGA colours, the greys and the wheel together. This requires the table to be a constant expression, so WheelColour and MakeDefaultTable become constexpr and the result becomes kDefaultTable. Both functions use only arithmetic, a switch, loops, a small lambda and std::array indexing, all of which constant evaluation allows, and the file is already in C++20 territory since the Dac class uses std::span. In the 0x4F example Rises is satisfied, but FitsDac sees 0x4F above kMaxLevel and rejects the table.

Constant evaluation brings two further benefits. An out-of-range index in MakeDefaultTable is no longer silent, because undefined behaviour is not permitted in a constant expression. DefaultDacTable also becomes a plain return of a reference to static storage, with no first-call construction. Callers still receive a const DacTable& that is valid for the whole program, so the Dac constructor and the machine tests need nothing new. WriteData takes its mask from kMaxLevel, which is the same 0x3F, so a written 0xFF is still stored as 0x3F.

The tests that compare a frame's DAC with DefaultDacTable should pass untouched, though they would not notice a wrong default, since both sides come from the same table. It is therefore worth having a test pin a few literal entries: entry 6 as 0x2A, 0x15, 0x00, entry 31 as 0x3F three times, entry 32 as the first wheel colour, and entries 248 and 255 as black. The assertions themselves need no run-time test, since a successful build already shows that they hold.

@@ -28,9 +28,48 @@
 constexpr std::array<std::uint8_t, 16> kGreys = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                                  0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+constexpr std::uint8_t kMaxLevel = 0x3F;  // the DAC keeps six bits of each component
+
+// Where the parts of the default table lie: the EGA colours, the greys, the wheel, then black.
+constexpr std::size_t kHues = 24;        // in one block of the wheel
+constexpr std::size_t kSaturations = 3;  // blocks of one intensity
+constexpr std::size_t kGreyStart = 16;
+constexpr std::size_t kWheelStart = kGreyStart + kGreys.size();
+constexpr std::size_t kWheelEnd = kWheelStart + kWheelLevels.size() * kHues;
+static_assert(kWheelEnd == 248, "the wheel must leave the last eight entries black");
+
+// Whether each level is above the one before it. A value left out of a table reads as zero, so
+// this finds that as well.
+template <std::size_t N>
+constexpr bool Rises(const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(Rises(kGreys), "the greys must rise, with none left out");
+
+// Whether the levels of each block rise, and the blocks run from the highest intensity to the
+// lowest and, within one intensity, from the fullest saturation to the weakest.
+constexpr bool WheelIsOrdered() {
+  for (std::size_t i = 0; i < kWheelLevels.size(); ++i) {
+    const Levels& levels = kWheelLevels[i];
+    if (!Rises(levels)) return false;
+    if (i == 0) continue;
+    const Levels& before = kWheelLevels[i - 1];
+    if (i % kSaturations == 0) {
+      if (levels[4] >= before[4]) return false;
+    } else if (levels[4] != before[4] || levels[0] <= before[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WheelIsOrdered(), "a block of the wheel has wrong levels or is out of order");
+
 // Hue h (0 to 23) of a block: the wheel runs from blue through magenta, red, yellow, green and
 // cyan back towards blue, one component rising or falling by one level at each step.
-DacEntry WheelColour(const Levels& levels, std::size_t hue) {
+constexpr DacEntry WheelColour(const Levels& levels, std::size_t hue) {
   const std::size_t side = hue / 4;
   const std::size_t step = hue % 4;
   const std::uint8_t low = levels[0];
@@ -47,9 +86,9 @@
   }
 }
 
-DacTable MakeDefaultTable() {
+constexpr DacTable MakeDefaultTable() {
   DacTable table{};
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kGreyStart; ++i) {
     // The EGA colours are IRGB: bit 2 red, bit 1 green, bit 0 blue, bit 3 bright. Colour 6 is
     // brown, not dark yellow: its green has half the normal level.
     const std::uint8_t bright = (i & 8) != 0 ? kEgaHigh : 0;
@@ -59,26 +98,39 @@
     table[i] = {level(4), level(2), level(1)};
   }
   table[6].green = kEgaHigh;
-  for (std::size_t i = 0; i < 16; ++i) table[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
-  std::size_t next = 32;
+  for (std::size_t i = 0; i < kGreys.size(); ++i) {
+    table[kGreyStart + i] = {kGreys[i], kGreys[i], kGreys[i]};
+  }
+  std::size_t next = kWheelStart;
   for (const Levels& levels : kWheelLevels) {
-    for (std::size_t hue = 0; hue < 24; ++hue) table[next++] = WheelColour(levels, hue);
+    for (std::size_t hue = 0; hue < kHues; ++hue) table[next++] = WheelColour(levels, hue);
   }
-  // Entries 248 to 255 stay black.
+  // The entries from kWheelEnd on stay black.
   return table;
 }
+
+constexpr DacTable kDefaultTable = MakeDefaultTable();
+
+// Whether the DAC can hold every component. The defaults are loaded without WriteData() and its
+// mask, so they have to fit as they are.
+constexpr bool FitsDac(const DacTable& table) {
+  for (const DacEntry& entry : table) {
+    if (entry.red > kMaxLevel || entry.green > kMaxLevel || entry.blue > kMaxLevel) return false;
+  }
+  return true;
+}
+static_assert(FitsDac(kDefaultTable), "a default colour has a component over six bits");
 
 }  // namespace
 
 const DacTable& DefaultDacTable() {
-  static const DacTable table = MakeDefaultTable();
-  return table;
+  return kDefaultTable;
 }
 
 void Dac::WriteData(std::uint8_t value) {
   DacEntry& entry = entries_[write_index_];
   std::uint8_t* parts[3] = {&entry.red, &entry.green, &entry.blue};
-  *parts[write_component_] = static_cast<std::uint8_t>(value & 0x3F);
+  *parts[write_component_] = static_cast<std::uint8_t>(value & kMaxLevel);
   if (++write_component_ == 3) {
     write_component_ = 0;
     ++write_index_;
